The training and bundled recipe checks each spell out the same rule: count a line as noisy, then hold its SNR to a range. State that rule once so the two cannot drift apart, keeping both ranges, both noisy counts and the failure conditions as they are.

Two loops over recipe lines contain the same block. If `line.noise` is not "none", the block increments `noisy` and expects `line.snr` to be at least a lower bound and at most an upper bound. The only difference is the bounds, which are 5 and 25 for the training lines and 10 and 20 for the bundled ones. What counts as noisy, and the fact that both bounds are inclusive, is therefore written twice, and a change to one block could easily miss the other.

I put the rule in a small function, `check_noise`, which takes one line and its two bounds, and returns whether the line is noisy. Both loops also make other checks on the same line, so a function for a single line fits into them without a second pass. I keep the counters in the callers, because each caller judges its own count afterwards. The bounds stay as literal numbers at the call sites, so each check still shows the range it demands. Taking them from the recipe writer's constants would let the check follow a mistake made there.

The order inside the function matters in one case. A noisy line with a bad SNR must still be counted, as it is today. `EXPECT_GE` and `EXPECT_LE` report a failure and carry on, so the function still reaches `return true`. For example, a training line with noise "pink" and an SNR of 4 now raises `noisy` by one and fails the lower bound. With the function it does the same, and the failure still ends with the line's name. A bundled line with noise "none" is neither counted nor checked for SNR, both now and afterwards.

The visible difference is in the failure output. The reported source location is now inside `check_noise`, and the expression shows `lowest` or `highest` instead of a literal, although gtest still prints the compared values. The existing tests call `check_outputs`, which should run both loops, so they need no change. A direct test of the rule should pin that 5 and 25 pass for training lines, that 10 and 20 pass for bundled lines, and that a line outside its range is still counted as noisy.

@@ -104,6 +104,14 @@
   return nullptr;
 }
 
+// Whether the line has noise mixed in. If it has, its SNR must lie in lowest..highest, both included.
+bool check_noise(const CheckedRecipeLine& line, int lowest, int highest) {
+  if (line.noise == "none") return false;
+  EXPECT_GE(line.snr, lowest) << line.name;
+  EXPECT_LE(line.snr, highest) << line.name;
+  return true;
+}
+
 void check_training(const CheckedOutputs& outputs,
                     const std::map<std::string, std::vector<CheckedEntry>>& vocabularies) {
   SCOPED_TRACE("synth-train.recipe");
@@ -116,11 +124,7 @@
     EXPECT_TRUE(line.name.size() == 12 && line.name.starts_with("train/u") &&
                 line.name.find_first_not_of("0123456789", 7) == std::string::npos)
         << line.name;
-    if (line.noise != "none") {
-      ++noisy;
-      EXPECT_GE(line.snr, 5) << line.name;
-      EXPECT_LE(line.snr, 25) << line.name;
-    }
+    noisy += check_noise(line, 5, 25) ? 1 : 0;
   }
   // The max keeps an empty recipe from dividing by zero, which gives a share of 0. With a noise
   // percent of 30, the share must lie between 0.2 and 0.4.
@@ -191,11 +195,7 @@
       if (entry != nullptr) entries.push_back(entry);
     }
     EXPECT_TRUE(says_in_order(line, entries)) << line.name << " does not say its reference";
-    if (line.noise != "none") {
-      ++noisy;
-      EXPECT_GE(line.snr, 10) << line.name;
-      EXPECT_LE(line.snr, 20) << line.name;
-    }
+    noisy += check_noise(line, 10, 20) ? 1 : 0;
   }
   // Of the 50 records, 8 to 12 must name no keyword, and 12 to 18 lines must be noisy with an SNR
   // from 10 to 20. The final lattice line is checked only for carrying no noise.
